A camera that is destroyed while it is active stays registered, so the view keeps using freed memory until another camera is set. If the framework had been handed that camera, it also deletes it a second time later. Handing the default camera back through the pointer form of `SetActiveCamera` is just as harmful, because the framework then deletes an object it must keep.

A destroyed camera should stop being active, with the default camera taking over, and the framework should not delete it again. Passing the default camera by pointer should simply return to it. Other ownership behaviour stays as it is.

The active camera is kept in two file-level variables. `sActiveCamera` is a raw pointer to whatever is in use, with null standing for the default camera, and `sHandedOverCamera` is a `std::unique_ptr` that owns a camera received through the pointer form. Both change only when someone calls `SetActiveCamera`. The destructor, `Camera::~Camera() {}`, does nothing, so neither variable learns that a camera has ceased to exist.

The reference form makes this easy to hit. Suppose a caller has a local `Camera` called `a`, passes it to `SetActiveCamera(a)` and leaves the scope without resetting anything. Under the present code `sActiveCamera` still holds the address of `a` after its destructor has run, and the next reader of the active camera gets a dead object. The caller did keep owning the camera, as the reference form promises, so the only thing it forgot was to unregister.

Callers work around this today. The game scene calls `SetActiveCamera(nullptr)` in `OnClose` and compares the active camera's address with its own `mCamera`, and several tests reset the active camera to null. Those calls remain correct, but the safety of the view should not depend on each owner remembering them. The camera itself knows exactly when it goes away, so its destructor is the right place to unregister it.

The pointer form has two further problems. If a handed-over camera is destroyed by anyone but the framework, the `unique_ptr` still holds its address and deletes it again at the next change. The second problem is the default camera. Code that saves `&GetActiveCamera()` and later restores it through the pointer form may be passing `&sDefaultCamera`. The `unique_ptr` then takes ownership of a static object, and a following `SetActiveCamera(nullptr)` calls `delete` on it.

My first idea is to leave the `unique_ptr` in place and let the destructor check it. Program exit rules that out. `sDefaultCamera` is declared before the `unique_ptr`, so it is destroyed after it, and its own destructor would then read an owner whose lifetime has ended. A static camera elsewhere in the program could do the same. Two plain pointers have no destructor and can be read safely at any point during exit, so I make `sHandedOverCamera` a raw pointer as well.

Giving up the `unique_ptr` means the deletion has to be written out, and I want that in one place. A helper, `ReplaceCameras`, takes the new active camera and the new handed-over camera, stores both, and then deletes the previously held one if it is a different object. The order matters: both pointers already have their new values when `delete` runs. The destructor of the old camera therefore finds no match and leaves the new registration alone, and a derived destructor that asks for the active camera gets the new one, as it does today.

The `unique_ptr` also deleted a camera still held at program exit, and that must not be lost, since a derived camera may do real work in its destructor. A small static object whose destructor calls `ReplaceCameras(nullptr, nullptr)` covers this. It is declared after `sDefaultCamera`, so it runs first, and the default camera is still alive while the held camera is being deleted. The `<memory>` include then has no further use in the file and can go.

With these pieces the destructor becomes two comparisons: if the dying camera is `sActiveCamera` that pointer becomes null, and if it is `sHandedOverCamera` that one does too. For the local camera `a`, leaving the scope now sets `sActiveCamera` to null, which means the default camera. For a handed-over camera that other code deletes, both pointers become null, so a later `SetActiveCamera(nullptr)` has nothing left to delete.

The two setters keep their ownership rules. The reference form still leaves a camera with the framework if it is the one already handed over, and otherwise lets the held one go. The pointer form still keeps a camera that is handed over twice, because `ReplaceCameras` compares the old and new holdings before deleting. The one new rule is that `&sDefaultCamera` passed by pointer is treated as null. Today that call stores the static's address in both variables; afterwards both are null, and the default camera is active without ever being owned.

One thing I leave alone is a camera handed over by pointer that its caller still regards as its own and that is alive when another camera is set. The framework deletes it then, because that is what the pointer form means. Guessing at the caller's intention would break the callers who rely on the handover.

Tests should pin down the new cases by address. After a camera set by reference leaves its scope, the active camera should be the same object as after `SetActiveCamera(nullptr)`, and the same should hold after deleting a handed-over camera directly. Passing the default camera by pointer, then setting null, should leave it usable with its position intact. A derived camera that counts its destructions should still be deleted exactly once when it is displaced, and not at all when it is handed over again.

@@ -2,8 +2,6 @@
 
 #include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_random_numbers.h"
-
-#include <memory>
 
 namespace Moravel
 {
@@ -13,11 +11,35 @@
 {
 
 Camera sDefaultCamera;
+// Both are plain pointers because ~Camera reads them for cameras destroyed at program exit as well, when an
+// owning object here could already be gone. A camera that is destroyed is taken out of both.
 // The camera handed over with the pointer form: the framework's own until another camera is set.
-std::unique_ptr<Camera> sHandedOverCamera;
+Camera* sHandedOverCamera = nullptr;
 // The active camera, never an owner: the handed-over one, one its caller keeps owning, or null for the
 // default camera.
 Camera* sActiveCamera = nullptr;
+
+// Sets both pointers and deletes the camera held before unless it stays handed over. The deletion comes
+// last, so the destructor of the old camera already meets the new state.
+void ReplaceCameras(Camera* active, Camera* handedOver)
+{
+    Camera* const previous = sHandedOverCamera;
+    sActiveCamera = active;
+    sHandedOverCamera = handedOver;
+    if (previous != handedOver)
+    {
+        delete previous;
+    }
+}
+
+// Deletes the camera still held at program exit; declared after the default camera, so it runs while that
+// one is alive.
+struct HandedOverCameraCleanup
+{
+    ~HandedOverCameraCleanup() { ReplaceCameras(nullptr, nullptr); }
+};
+
+HandedOverCameraCleanup sHandedOverCameraCleanup;
 
 } // namespace
 
@@ -26,7 +48,19 @@
 {
 }
 
-Camera::~Camera() {}
+// A destroyed camera is neither active nor the framework's to delete any more; if it was active, the default
+// camera takes over.
+Camera::~Camera()
+{
+    if (this == sActiveCamera)
+    {
+        sActiveCamera = nullptr;
+    }
+    if (this == sHandedOverCamera)
+    {
+        sHandedOverCamera = nullptr;
+    }
+}
 
 Math::Vector2 Camera::GetPositionWithShake() const
 {
@@ -79,21 +113,16 @@
 
 void SetActiveCamera(Camera& camera)
 {
-    sActiveCamera = &camera;
-    if (sHandedOverCamera.get() != &camera)
-    {
-        sHandedOverCamera.reset();
-    }
+    // The camera the framework already holds stays the framework's own.
+    ReplaceCameras(&camera, (sHandedOverCamera == &camera) ? &camera : nullptr);
 }
 
 void SetActiveCamera(Camera* camera)
 {
-    sActiveCamera = camera;
+    // The default camera must never be deleted, so handing it over only returns to it, as null does.
+    Camera* const handedOver = (&sDefaultCamera == camera) ? nullptr : camera;
     // Handing over the camera the framework already holds keeps it: it is not another camera.
-    if (sHandedOverCamera.get() != camera)
-    {
-        sHandedOverCamera.reset(camera);
-    }
+    ReplaceCameras(handedOver, handedOver);
 }
 
 } // namespace Graphics
